When a desktop test cannot get its display, tray host or session bus, the session only returns a fixed phrase such as "the tray host did not come up". A failed xdotool call or screen capture says nothing, and neither does a display, bus, watcher or tray process that dies in mid-session. The test then times out with no hint of the cause. We want the returned reasons and the test log to name the command, how it ended and what it last wrote to standard error where that is captured. Ordinary polling must stay quiet, and the results must otherwise stay as they are.

The session depends entirely on other programs, and today it drops nearly everything they say when they fail. The failure return in `start` is the constant "the tray host did not come up", the one for the bus is "no session bus", and the panel gets "the panel did not start". Each phrase tells me which stage failed, but not whether the program was never launched, exited at once, or is alive and simply not doing what we wait for.

The two helpers that run short-lived children are quieter still. `grabTop` turns a capture of the wrong size into an empty `Pixels`, and `xdotool` returns whatever was written, possibly nothing. The callers wrap these calls in polling conditions: the status notifier test repeats `grabTop(32)` until it finds enough ink, and the tray test repeats `trayRect()` until the panel is wide enough. A broken `import` therefore looks the same as an icon that has not been painted yet.

The information already exists in `QProcess`. It knows the program and arguments, the launch error, the exit status and code, and it holds standard error as long as that channel is piped. So I want one description of a child, built in one place, which every failure path can append. That is better than inventing a longer phrase at each return, because the wording stays the same and the command line is always the one that really ran.

There is one trap. The start paths poll with `waitUntil`, which sleeps between checks, and `QProcess` only notices an exit or drains a pipe while it waits or while an event loop runs. If I asked for the state straight after such a poll, a server that died four seconds ago would still count as running, with no error text. `errorText` therefore calls `waitForFinished(100)` before it reads anything. For a child that is already known to have ended this returns at once, and for a live one it costs a tenth of a second, on a failure path.

`describe` then distinguishes four cases: the child could not be launched, it is still running, it was ended by a crash or signal, or it exited with a code. The launch case has to come first, because such a process is also in the `NotRunning` state and would otherwise be reported with an exit code it never had. For the same case `errorText` returns `errorString()`, since there is no child whose standard error could be read. I keep the last five lines of error text, joined on one line, so that a talkative server does not bury the message.

Take `start` when trayer exits with code 1. The present line returns "the tray host did not come up" and nothing more. The new one returns that phrase, a colon, then "trayer --edge top --align right --widthtype request --height 28 --SetDockType true exited with code 1" and the error text if there is any. If trayer is alive but its window never appears, the same place says "is still running", which points at the window search instead of the program.

For `grabTop(32)` the expected size is 3 · 1280 · 32 = 122880 bytes. If `import` fails without output, the present code silently gives a `Pixels` of width 0. The new code gives the same empty `Pixels`, and logs that the capture gave 0 bytes instead of 122880, followed by the description of the `import` command. The byte count is worth having because a truncated capture and a missing one have different causes.

`xdotool` needs more care about what counts as a failure. A search that matches nothing ends with a nonzero code, and `trayRect` probably runs such searches again and again while the tray host comes up. Warning on the exit code would fill the log of every healthy run. I warn when the call did not finish in time or was not launched, when it crashed, or when it wrote to standard error. I could exempt only the search command by name, but then a search that cannot open the display would stay silent, and that is exactly a case I want to see.

Because callers poll, one persistent fault would produce the same warning on every round. `warn` remembers the last message and drops an identical one that follows it directly. The memory is static, so a second test that hits the same fault right after the first adds no new line. I accept that, because the text is already in the log of the same run, and any different message in between lets it appear again.

In `startDisplay` the order matters. The failing server has to be described before `stop` is called, since stopping it changes how it ended. I also warn on each failed number, not just at the end, because a later number may succeed, and then the lost time of up to 5 s would have no explanation. If no number is tried at all, because each from 90 to 189 has a lock or a socket, the returned reason says so. With Xvfb exiting on `:90`, today's caller can at best learn "no X display could be started", while the new text carries the last command and its ending.

The remaining gap is a child that starts properly and dies later. The destructor is the natural point to look, because the session knows there that none of the destructor's own stops has happened yet. I check all four members before the first `stop`, so that ending the tray host cannot be mistaken for an early death of something else. A member that was never started has an empty `program()` and is skipped. `waitForFinished(0)` is enough here, as it only collects an exit that has already happened and adds no delay to a normal shutdown.

That check runs only when `m_display` is set. Without a display there was no session, and an Xvfb that `startDisplay` itself stopped would otherwise be reported as having ended early. One repetition remains: if a start call fails because the tray host or the bus is not running, its reason is returned and the destructor mentions it again. I prefer that to another flag that records what was already said, because the second line is true and appears only in a run that has failed anyway.

For callers the contract holds. An empty string still means success and a non-empty one failure, and the status notifier test only checks `isEmpty()` before it uses the text. The old phrases remain as the beginning of the new ones. The return values of `grabTop` and `xdotool` keep their meaning. The one small shift is that an `xdotool` call which times out may also return output that arrives in the extra 100 ms, so I reword the comment there. I add the `QDebug` include for the streamed `qWarning`.

A test for this would put stub programs first on PATH. A trayer stub that prints one line to standard error and exits with code 3 should make `start` return a reason that contains the old phrase, "exited with code 3" and that line. An `import` stub without output should still give a `Pixels` of width 0, with one warning for two identical calls in a row. An `xdotool` stub that exits with code 1 and prints nothing should cause no warning, which pins down the quiet polling.

@@ -9,6 +9,7 @@
 #include "DesktopSession.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -41,12 +42,80 @@
         process.kill(), process.waitForFinished(3000);
 }
 
+// What a child last wrote to standard error, on one line, or why it could not be launched. Empty
+// when it wrote nothing or its standard error is not piped to us. Consumes the text.
+QString errorText(QProcess &process)
+{
+    // QProcess drains its pipes and notices an exit only while it waits or in an event loop, and
+    // waitUntil offers neither. Returns at once when the child is already known to have ended.
+    process.waitForFinished(100);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QStringList lines = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    // The last lines are the ones that tell why it gave up.
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return lines.join(" | ");
+}
+
+// The command line, how the child ended (or that it has not), and the given error text.
+QString describe(const QProcess &process, const QString &errors)
+{
+    QString ending;
+    // First, as a child that was never launched is NotRunning too.
+    if (process.error() == QProcess::FailedToStart)
+        ending = "could not be launched";
+    else if (process.state() != QProcess::NotRunning)
+        ending = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = "was ended by a crash or signal";
+    else
+        ending = QString("exited with code %1").arg(process.exitCode());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QString text = command.join(" ") + " " + ending;
+    return errors.isEmpty() ? text : text + ": " + errors;
+}
+
+QString describe(QProcess &process)
+{
+    // errorText also brings the state up to date, so it runs before the state is looked at.
+    const QString errors = errorText(process);
+    return describe(process, errors);
+}
+
+// Writes to the test log. Callers poll, so a message equal to the one before it is dropped.
+void warn(const QString &message)
+{
+    static QString last;
+    if (message == last)
+        return;
+    last = message;
+    qWarning().noquote() << message;
+}
+
+// Warns about a long-lived child that is gone although nobody has stopped it.
+void reportEarlyEnd(QProcess &process)
+{
+    // Collects an exit that has already happened; does not wait for one.
+    process.waitForFinished(0);
+    // The program is empty for a child this session never started.
+    if (process.program().isEmpty() || process.state() != QProcess::NotRunning)
+        return;
+    warn("gone before the end of the session: " + describe(process));
+}
+
 } // namespace
 
 // Clients go first and the display last, so the tray host and watcher are gone before the bus and
 // X server they use.
 DesktopSession::~DesktopSession()
 {
+    // All are checked before the first is stopped. Without a display there was no session, and
+    // startDisplay has already told why.
+    if (!m_display.isEmpty()) {
+        for (QProcess *process : {&m_xvfb, &m_bus, &m_watcher, &m_trayer})
+            reportEarlyEnd(*process);
+    }
     stop(m_trayer);
     stop(m_watcher);
     stop(m_bus);
@@ -68,7 +137,10 @@
     // started.
     m_trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "28",
                               "--SetDockType", "true"});
-    return waitUntil([this] { return trayRect().has_value(); }) ? QString() : "the tray host did not come up";
+    if (waitUntil([this] { return trayRect().has_value(); }))
+        return {};
+    // "is still running" here means that trayer lives but trayRect finds no panel window.
+    return "the tray host did not come up: " + describe(m_trayer);
 }
 
 QString DesktopSession::startStatusNotifierPanel(const QString &background)
@@ -84,7 +156,7 @@
     // the first line below.
     m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     if (!m_bus.waitForReadyRead(5000))
-        return "no session bus";
+        return "no session bus: " + describe(m_bus);
     m_sessionBus = QString::fromUtf8(m_bus.readLine()).trimmed();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", m_display);
@@ -101,7 +173,7 @@
     m_trayer.start("gtk-sni-tray-standalone", {"--top", "--end", "--size", "32", "--color", background});
     // Only waits for the process to launch; callers poll the bus or the screen for the panel
     // itself.
-    return m_trayer.waitForStarted() ? QString() : "the panel did not start";
+    return m_trayer.waitForStarted() ? QString() : "the panel did not start: " + describe(m_trayer);
 }
 
 DesktopSession::Pixels DesktopSession::grabTop(int height) const
@@ -116,13 +188,22 @@
     Pixels pixels{1280, height, process.readAllStandardOutput()};
     // A short or failed capture becomes an empty Pixels with width 0; for height 32 exactly
     // 3·1280·32 = 122880 bytes are expected.
-    if (pixels.rgb.size() != 3 * pixels.width * pixels.height)
+    const int expected = 3 * pixels.width * pixels.height;
+    if (pixels.rgb.size() != expected) {
+        // The description goes in last, as it may itself contain a percent sign.
+        warn(QString("screen capture gave %1 bytes instead of %2: %3")
+                 .arg(pixels.rgb.size())
+                 .arg(expected)
+                 .arg(describe(process)));
         pixels = {};
+    }
     return pixels;
 }
 
 QString DesktopSession::startDisplay()
 {
+    // Stands unless some number is free to try; then the last failed Xvfb replaces it.
+    QString failure = "each display number from 90 to 189 has a lock or a socket";
     // A display number nobody uses; Xvfb refuses one whose lock exists.
     for (int n = 90; n < 190 && m_display.isEmpty(); ++n) {
         const QString socket = QString("/tmp/.X11-unix/X%1").arg(n);
@@ -133,10 +214,15 @@
         // Xvfb is stopped and the next number is tried.
         if (waitUntil([&] { return QFile::exists(socket); }))
             m_display = QString(":%1").arg(n);
-        else
+        else {
+            // Described before the stop, which would change how the server ended. Logged as well,
+            // since a later number may succeed and the lost time would go unexplained.
+            failure = describe(m_xvfb);
+            warn(failure);
             stop(m_xvfb);
-    }
-    return m_display.isEmpty() ? "no X display could be started" : QString();
+        }
+    }
+    return m_display.isEmpty() ? "no X display could be started: " + failure : QString();
 }
 
 QString DesktopSession::xdotool(const QStringList &arguments) const
@@ -146,8 +232,14 @@
     env.insert("DISPLAY", m_display);
     process.setProcessEnvironment(env);
     process.start("xdotool", arguments);
-    process.waitForFinished(5000);
-    // Returns whatever was written within the 5 s, possibly empty.
+    const bool finished = process.waitForFinished(5000);
+    // A search without a match also exits with a nonzero code, and trayRect polls with searches,
+    // so the code alone is no reason to warn. A failed launch, a timeout, a crash or any text on
+    // standard error is.
+    const QString errors = errorText(process);
+    if (!finished || process.exitStatus() == QProcess::CrashExit || !errors.isEmpty())
+        warn(describe(process, errors));
+    // Returns whatever was written by now, possibly empty.
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
